The window lookup tests never change a window's title, so a stale title after SetWindowText would go unnoticed. Add coverage that a renamed window is found by its new title, both in this program and from another one, and that a local lookup by the old title fails.

The present cross-program check starts a helper with the find argument for class Lm.Class and title TWO, and expects the handle of the window two as a decimal number. That proves another process can match a title without regard to letter case, but the title is still the one the window had when it was looked up locally. SetWindowText is a public member of TMessageWindow, and FindWindow promises to match the window's title. If an endpoint kept answering with its first title, this check would still pass.

I want a separate test for this instead of renaming two at the end of the existing one, because a failure then points directly at the rename. The cross-program lookup is needed in both tests, so I move starting the helper and reading its found line into a small function in the anonymous namespace. It returns the text of the line, not an HWND, so the existing comparison with QString::number stays exactly as strict: the lookup of TWO must still give the number of two.Handle(), and a helper that gives no answer yields an empty string, which matches no number.

The new test creates one window of class Lm.Renamed titled Before and asserts that its handle is valid, since a null handle would make the later comparisons meaningless. It first finds the window as Before, which shows that the old title really worked. After SetWindowText with After, GetWindowText must return After with its letter case kept, FindWindow with after must return the same handle, and FindWindow with Before must return a null handle. The helper then looks for AFTER and must report that same handle.

I check the old title only from this program. What the helper prints when it finds no window would have to be checked first, and an empty result from WaitForLine could equally mean a time-out. The class name is used by this one window, so a null result for Before cannot be hidden by another match.

@@ -79,6 +79,13 @@
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The handle, as a decimal number, that a helper process finds; empty when it gives no answer.
+QString FindFromAnotherProgram(const QString& className, const QString& title)
+{
+    TPeer finder({QStringLiteral("find"), className, title});
+    return finder.WaitForLine(QStringLiteral("found "));
 }
 
 } // namespace
@@ -250,8 +257,24 @@
             EXPECT_EQ(found, c.expected) << c.className << " " << c.title;
     }
     // Another program sees the same (it asks this one for the titles).
-    TPeer finder({QStringLiteral("find"), QStringLiteral("Lm.Class"), QStringLiteral("TWO")});
-    EXPECT_EQ(finder.WaitForLine(QStringLiteral("found ")), QString::number(two.Handle().Value()));
+    EXPECT_EQ(FindFromAnotherProgram(QStringLiteral("Lm.Class"), QStringLiteral("TWO")),
+              QString::number(two.Handle().Value()));
+}
+
+TEST_F(WinMessages, ARenamedWindowIsFoundByItsNewTitle)
+{
+    const QString className = QStringLiteral("Lm.Renamed");
+    TMessageWindow window(className, QStringLiteral("Before"));
+    const HWND handle = window.Handle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(FindWindow(className, QStringLiteral("Before")), handle);
+
+    window.SetWindowText(QStringLiteral("After"));
+    EXPECT_EQ(GetWindowText(handle), QStringLiteral("After"));
+    EXPECT_EQ(FindWindow(className, QStringLiteral("after")), handle);
+    EXPECT_FALSE(FindWindow(className, QStringLiteral("Before")));
+    EXPECT_EQ(FindFromAnotherProgram(className, QStringLiteral("AFTER")),
+              QString::number(handle.Value()));
 }
 
 TEST_F(WinMessages, WithinOneProgramSendIsDirectAndPostWaitsForTheLoop)
